A button whose macro has no name gets an empty caption, so on screen it looks as if nothing is assigned. When an unnamed macro presses keys, the button's caption should list the first few of them in order and mark that more follow, so that the user can recognise the macro. Named macros should keep their name as the caption.

In DescribeKeyRecord, the KIND_MACRO case returns whatever DescribeAssignment gives for MACRO_MODE_SELECT, which is the macro's name. If the name field is empty, the caption is an empty string, even though record.Action may hold a full sequence of steps. The dongle pages put this caption on the button, and the control tool reports it as the caption value, so in both places a working macro can't be told from a key without a caption.

The steps are already in the record, so they can supply a caption without any new text in the language table. I put the fallback in DescribeKeyRecord and leave DescribeAssignment as it is. The latter answers for a dialog mode, and a macro's name there should probably remain exactly what is stored, even when that is empty. A generic text such as "Macro" would need a text id that I would have to invent, and it would still make two unnamed macros look the same.

The new helper walks ValidSteps, so words beyond the step count are never read. It skips any word with the ACTION_RELEASE bit set. That bit is 0x4000, and a delay word carries 0xC000, so the one test drops both releases and delays, and each key press counts once. Of the remaining words, it takes those for which KeyNameOfWord gives a name. Mouse presses and device functions are no keys and yield no name, so they add nothing. The names are joined with a comma and a space rather than with '+', because '+' is how a shortcut such as "Ctrl+Alt+A" is shown, and a macro is a sequence rather than a combination.

A macro block can hold up to 125 steps, far more than a button can show, so the caption stops after four keys. The marker "..." is added only when a fifth named press is actually found. Take an unnamed macro that presses A, releases it, waits 20 ms, then presses and releases B. Its caption is "" today and becomes "A, B". Pressing A, B, C, D and E in turn gives "A, B, C, D, ...", while stopping after D gives "A, B, C, D" without the marker. With the name "Reload" set, the caption is "Reload" both before and after. An unnamed macro without steps still gets an empty caption, since there is nothing to describe.

The switch masks Kind with 0x0F, so a macro that repeats until pressed takes the same path and gets the same fallback. The comment at the top of the file explains how captions are chosen, so it has to mention the new rule. Tests should pin down the two-key case with a release and a delay in between, the boundary between four and five presses, a name winning over the steps, the empty macro, and an unnamed macro with KIND_UNTIL_PRESS set.

@@ -3,7 +3,8 @@
  * the record and, for a launch or text assignment, the stored path or text, then hands all of it
  * to DescribeKeyRecord. That function picks the caption by the block's kind: fire button,
  * shortcut, fire key and macro kinds go through DescribeAssignment, and every other kind is
- * captioned by its function id. Key names come only from key press and release words, through
+ * captioned by its function id. A macro without a name is captioned by the first keys it presses.
+ * Key names come only from key press and release words, through
  * KeyNameOfWord.
  */
 #include "devices/key_describe.h"
@@ -54,6 +55,31 @@
     return TEXT_LB_CLICK;
 }
 
+// The most keys that the caption of an unnamed macro lists.
+constexpr int kMacroCaptionKeys = 4;
+
+// The first keys a macro presses, in order, such as "A, B". A "..." follows when the macro presses
+// more keys than are listed. Steps that press no key with a name are left out, so the text is
+// empty for a macro without any such step.
+QString MacroKeysText(const KeyActionBlock& block)
+{
+    QStringList keys;
+    for (const uint16_t step : block.ValidSteps()) {
+        // Set in delay words as well as in releases, so this leaves only presses.
+        if (step & ACTION_RELEASE)
+            continue;
+        const QString key = KeyNameOfWord(step);
+        if (key.isEmpty())
+            continue;
+        if (keys.size() == kMacroCaptionKeys) {
+            keys << QStringLiteral("...");
+            break;
+        }
+        keys << key;
+    }
+    return keys.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString KeyNameOfWord(uint16_t word)
@@ -86,7 +112,10 @@
     case KIND_FIRE_BUTTON: return DescribeAssignment(MACRO_MODE_FIRE_BUTTON, record, text);
     case KIND_SHORTCUT: return DescribeAssignment(MACRO_MODE_SHORTCUT, record, text);
     case KIND_FIRE_KEY: return DescribeAssignment(MACRO_MODE_FIRE_KEY, record, text);
-    case KIND_MACRO: return DescribeAssignment(MACRO_MODE_SELECT, record, text);
+    case KIND_MACRO: {
+        const QString name = DescribeAssignment(MACRO_MODE_SELECT, record, text);
+        return name.isEmpty() ? MacroKeysText(record.Action) : name;
+    }
     default: break;
     }
     // Mouse, multimedia, editing, system and device function kinds end here. Their caption is the
